On the typing page the text size can only be changed with the mouse: the A- and A+ buttons take no keyboard focus and have no keys of their own. A student in the middle of a test has to take a hand off the keyboard. Ctrl with minus should make the text smaller and Ctrl with plus or equals larger, and the buttons' tooltips should name the keys.

The two buttons `btn_font_minus` and `btn_font_plus` get `Qt::NoFocus` so that a click leaves the keyboard in the typing pane. That is right for the mouse, but it also means that Tab never reaches them. Their only connections are from `clicked` to `on_font_size_decrease_clicked` and `on_font_size_increase_clicked`, and no shortcut is set beside them. They also have no tooltip or accessible name here, so "A-" and "A+" are all that a user or a screen reader gets. Giving them focus would undo the reason for the policy, so they need keys that work while the focus stays where it is.

The obvious candidate is `setShortcut()` on each button. It takes one key sequence per button, though, and a button's shortcut works only while the button is visible. `MainWindow` keeps a saved visibility for the action column among its fullscreen state, so fullscreen probably hides these buttons, and that is where a keyboard route helps most. I therefore make `QShortcut` objects with `typing_page` as parent. With the default window context they work while that page is visible in the active window, so they stay silent on the other pages of the stack. The handling could also go into `keyPressEvent`, but then it would depend on the typing pane letting the key through.

Each shortcut is connected to the button's `click()` and not directly to the handler. The key then follows the same path as the mouse, including any limit on the size that the handler applies, and a disabled button ignores its key as well. `click()` works on a hidden button too, which fits the fullscreen case. I turn auto-repeat off so that one press is one step, as one click is, and a held key does not run through many sizes. Enlarging gets two sequences, because on many layouts plus is the shifted equals key and people press Ctrl and that key without Shift.

Take Ctrl+- with the focus in the typing pane. Under the present lines nothing connects that key to `btn_font_minus`, so the size stays as it is. With the shortcut, `btn_font_minus` is clicked once and `on_font_size_decrease_clicked` runs once, while the focus does not move. Ctrl+= has no connection to `btn_font_plus` today either; afterwards it gives one click on that button, just as Ctrl++ does. The tooltips become "Smaller text" and "Larger text", each followed by its first key in the platform's own notation, so macOS shows its Command symbol. The same names without the key serve as accessible names.

A test should show the typing page, send each of the three sequences to the typing pane, and check that `referenceFontSizeLabel` changes as it does for the matching click, that the typed text is unchanged and that the pane still has the focus. Sending a key while the dashboard is the current page should leave the size alone. Before merging I still have to check that `keyPressEvent` does not already use one of these combinations, since a matching shortcut would take the key first.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -399,6 +400,26 @@
     }
     connect(btn_font_minus, &QPushButton::clicked, this, &MainWindow::on_font_size_decrease_clicked);
     connect(btn_font_plus, &QPushButton::clicked, this, &MainWindow::on_font_size_increase_clicked);
+    // The buttons take no focus, so Tab does not reach them; these keys change the size without
+    // the mouse. The shortcuts belong to the page and not to the buttons, so they also work while
+    // the buttons are hidden, but not while another page is shown.
+    const auto addFontSizeKeys = [this](QPushButton *button, const QString &name,
+                                        const QList<QKeySequence> &keys) {
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, typing_page);
+            // One press is one step, as one click is.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    addFontSizeKeys(btn_font_minus, QStringLiteral("Smaller text"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // On many keyboards plus is the shifted equals key, so Ctrl and that key alone will do.
+    addFontSizeKeys(btn_font_plus, QStringLiteral("Larger text"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     fontRowLayout->addWidget(btn_font_minus);
     fontRowLayout->addWidget(font_size_label);
     fontRowLayout->addWidget(btn_font_plus);
